The power-management base tests judge the setters by register contents, return codes and logged writes. They do not check that a caller who then asks the module gets the matching answer, so a setter and its getter could drift apart unnoticed. Please have the tests ask the module for the ACPI base after accepted and refused values, the PM MMIO base after it is set, the port 0x80 decode after a request to add it, and the HPET base for the four decodable bases. Also show when removal takes back what the addition left.

The checks on the setters here work from the outside. They look at a return code, at a mirror word or at the number of logged writes. That is the right way to pin the register protocol, but it leaves out the caller's side. Other code that needs one of these bases or ranges would call GetAcpiBase, GetPmMmioBase, GetGenericIoDecodeRanges or GetHpetBase. In these places nothing connects the value a setter has programmed with the value the matching getter then reports.

The cause is that each place stops at its own half of the interface. In the ACPI argument loop, a refused base only has to leave PmFunctionWrites() at zero, and an accepted base only has to return its status. The port 0x80 loop compares the status of SetGenericIoDecodeRange and then turns to DecodeWrites(). The HPET loop ends with the HOBs. I want one more question in each place: what does the module itself now say?

For the ACPI base I add a GetAcpiBase call at the end of the loop body, after the write count, so the existing check on the log is untouched. After an accepted value the getter has to return that value. After a refused one it has to return 0x0400, the last base that was accepted. Take 0x1810: today the case passes if the status is EFI_INVALID_PARAMETER and no write reaches the function. With the new lines GetAcpiBase must also still answer 0x0400, so a refused value cannot show through.

For the PM MMIO base the question goes at the end of the test, after the second SetPmBase. The expected value is PM_MMIO_BASE from the module's header, which is 0xFE000000. The setter keeps the lower half of the register and the getter masks it off, so a caller should see the bare base whatever the lower half holds. I use the header constant because it is the value the interface promises.

The decode ranges need a little more, because the getter returns four packed words and the interesting question is whether the post-code ports decode. I put that into a fixture helper, Port80Decoded(). It unpacks each word with IoDecodeEntryBase, IoDecodeEntrySize and IoDecodeEntryEnabled, and it returns true when one enabled range covers the whole of 0x80 to 0x8F. Comparing the raw words against another column in the table would mostly repeat the register values in a second encoding. The helper states the purpose of the call instead.

The bounds in the helper matter. A range counts when its base is at most 0x80 and its base plus its size is at least 0x90. {0x70, 0x20} ends exactly at 0x90, so it counts. {0x88, 0x100} is large enough but starts too late, so ports 0x80 to 0x87 are missing and it does not count. A disabled {0x80, 0x10} has the right bounds but fails the enable test. In the addition loop the result then has to equal c.status == EFI_SUCCESS: success means the ports decode, and running out of ranges means they still do not.

The addition and the removal also deserve a test that runs one after the other, because the removal recognises its range by shape. The header says that it clears the first range that decodes exactly 0x80-0x8F, while the addition may grow an overlapping range instead of taking a free one. With all four ranges empty, the addition leaves {0x80, 0x10}. The removal should then make two writes, one to the register and one to its mirror, and every slot should be back at its starting value. The same holds when {0xC00, 0x100} already occupies the first slot.

A grown range behaves differently. Starting from {0x70, 0x18}, the addition produces {0x70, 0x20}, and starting from {0x88, 0x10} it produces {0x80, 0x18}. Neither is exactly the post-code range, so the removal writes nothing and the ports stay decoded. That is sensible, because clearing the grown range would also take away the ports its first owner asked for. I state this in the table through a grown flag, so that nobody later mistakes it for an oversight.

In the HPET loop I call GetHpetBase after the checks on the allocation HOB and expect c.hpet, the address the HOBs already have to carry. I keep it at the very end on purpose. The getter probably reads the same selector byte as ConfigureHpet, so an earlier call could disturb checks that count accesses to that register.

These are all additions to the tests. The existing expectations stay, and the new ones rest on what the header documents for the getters and on ranges whose growth follows its merge rule. The new paired test relies on the policy's keep flag being zero by default, which fits PolicyBuilder, since it fills its blocks with zeros apart from their headers. It clears the log between the addition and the removal, so the count of two belongs to the removal alone.

@@ -64,6 +64,17 @@
       return a.dir == sim::Dir::Write && (lpc || mirror);
     }).size();
   }
+  // Asks the module, not the models, whether one enabled range covers all of 0x80 to 0x8F. A range
+  // that covers only some of the post-code ports does not count.
+  bool Port80Decoded() {
+    UINT32 ranges[GENERIC_IO_RANGE_COUNT] = {};
+    EXPECT_EQ(GetGenericIoDecodeRanges(ranges), EFI_SUCCESS);
+    for (UINT32 entry : ranges) {
+      const uint32_t base = IoDecodeEntryBase(entry);
+      if (IoDecodeEntryEnabled(entry) && base <= 0x80 && base + IoDecodeEntrySize(entry) >= 0x90) return true;
+    }
+    return false;
+  }
   const SiliconPolicy *Policy() { return static_cast<const SiliconPolicy *>(policy_.Interface()); }
 
   sim::Machine machine_;
@@ -90,6 +101,11 @@
     if (c.status != EFI_SUCCESS) {
       EXPECT_EQ(PmFunctionWrites(), 0u);
     }
+    // A caller reads back the accepted base. After a refusal that is still 0x0400, the last one
+    // accepted above.
+    UINT16 base = 0;
+    EXPECT_EQ(GetAcpiBase(&base), EFI_SUCCESS);
+    EXPECT_EQ(base, c.status == EFI_SUCCESS ? c.base : 0x0400);
   }
 }
 
@@ -186,6 +202,11 @@
   hw_.lpc->Set(0x02, 2, 0xA2C1);  // desktop series
   ASSERT_EQ(SetPmBase(), EFI_SUCCESS);
   EXPECT_EQ(Mirror(0x27B0), 0x800023A8u);
+
+  // The getter masks off the lower half that the setter kept, so a caller sees the bare base.
+  UINT32 base = 0;
+  EXPECT_EQ(GetPmMmioBase(&base), EFI_SUCCESS);
+  EXPECT_EQ(base, PM_MMIO_BASE);
 }
 
 // ---- Generic I/O decode ranges ---------------------------------------------------------------
@@ -241,6 +262,8 @@
     for (uint32_t i = 0; i < 4; ++i) SetRange(i, c.before[i]);
     machine_.ClearLog();
     EXPECT_EQ(SetGenericIoDecodeRange(), c.status);
+    // Success promises that the post-code ports decode, whether a range was added, grown or found.
+    EXPECT_EQ(Port80Decoded(), c.status == EFI_SUCCESS);
     if (c.slot < 0) {
       EXPECT_EQ(DecodeWrites(), 0u);
       continue;
@@ -263,6 +286,33 @@
   EXPECT_TRUE(hw_.privateRegs->violations.empty());  // no write reached a locked mirror
   SetRange(0, 0x001C0081);  // already decoded: nothing to change, so no refusal
   EXPECT_EQ(SetGenericIoDecodeRange(), EFI_SUCCESS);
+}
+
+// The removal recognises the range by its exact base and size. It takes back a range that the
+// addition made, but not one that the addition only grew, which has other ports to decode too.
+TEST_F(PmBoard, Port80DecodeRangeRemovalAfterTheAddition) {
+  struct Case {
+    const char *name;
+    uint32_t before[4];
+    bool grown;
+  };
+  const Case cases[] = {
+      {"all free", {0, 0, 0, 0}, false},
+      {"next to {0xC00, 0x100}", {0x00FC0C01, 0, 0, 0}, false},
+      {"{0x88, 0x10} grown to {0x80, 0x18}", {0x000C0089, 0, 0, 0}, true},
+      {"{0x70, 0x18} grown to {0x70, 0x20}", {0x00140071, 0, 0, 0}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t i = 0; i < 4; ++i) SetRange(i, c.before[i]);
+    ASSERT_EQ(SetGenericIoDecodeRange(), EFI_SUCCESS);
+    machine_.ClearLog();  // count the writes of the removal alone
+    RemovePort80DecodeRange(Policy());
+    EXPECT_EQ(DecodeWrites(), c.grown ? 0u : 2u);
+    EXPECT_EQ(Port80Decoded(), c.grown);
+    if (c.grown) continue;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(hw_.lpc->Get(0x84 + 4 * i, 4), c.before[i]) << "slot " << i;
+  }
 }
 
 TEST_F(PmBoard, Port80DecodeRangeRemoval) {
@@ -407,6 +457,10 @@
     EXPECT_EQ(res.allocations[0].AllocDescriptor.MemoryBaseAddress, c.hpet);
     EXPECT_EQ(res.allocations[0].AllocDescriptor.MemoryLength, 0x1000u);
     EXPECT_EQ(res.allocations[0].AllocDescriptor.MemoryType, EfiMemoryMappedIO);
+    // The getter has to name the block the HOBs describe. It comes last, after the access counts.
+    UINT32 base = 0;
+    EXPECT_EQ(GetHpetBase(&base), EFI_SUCCESS);
+    EXPECT_EQ(base, c.hpet);
   }
 }
 
